The host lets users change the port on which it listens for plugins, but the program can only be told about that through `--port`. When the host or a desktop menu starts the program, there is often no convenient place to add an argument, so it looks on the default port. Let the environment variable `VORIVAVER_PORT` name the port when `--port` is absent. An explicit `--port` still wins, and `--help` should mention the variable. A value that `--port` would refuse must end the start the way a bad command line does, with a message naming the variable.

Today the port reaches the program by one route. `main` fills `command_line` from `parse_command_line(argc, argv)`, and `command_line.host` is then used as it stands. `HostAddress` defaults its port to `HOST_PORT`, which is 22022, so a start without arguments always looks there. That is awkward because the host lets users change its port, and the host itself may be what starts this program. An environment variable suits that situation, and the program already has one of its own in `VORIVAVER_DATA_DIR`, so `VORIVAVER_PORT` follows an existing convention.

The order of precedence is the first thing to settle. Something typed for one start should beat something inherited from the session, so `--port` wins over the variable, and the variable wins over the default. `CommandLine` does not record whether the port was given, only its resulting value. Comparing `command_line.host.port` with `HOST_PORT` would be the cheap test, but it is wrong for a user who types `--port 22022` to get back to the default while the variable says 22100. So I look at the arguments themselves.

That look can be simple, because it happens after `parse_command_line` has accepted the arguments. Options are spelled out in full, and both `--port N` and `--port=N` are allowed, so an accepted argument that starts with `--port` is the port option. The value in the two-argument form is a number and cannot be mistaken for it. Scanning before the parse would be less safe, since a misspelt option with the same beginning could still be among the arguments.

For the value itself I do not want a second number parser with its own idea of what is valid. `parse_command_line` already enforces the range 1 to 65535, so I hand it a small argument array holding a program name and `--port=` followed by the variable's text, and take the `host` it returns. Whatever the option accepts, the variable accepts, and the two cannot drift apart. Because the text is joined to the option with an equals sign, a value such as `--help` is treated as a bad port and not as another option.

To read the variable I use `platform::environment_path` with `utf8_text`, both declared in a header this file already includes. The return type is a path, which is slightly odd for a number, but the function gives nothing for an unset or empty variable, which is the behaviour I want: an empty `VORIVAVER_PORT` means the default port. It also spares me a separate `std::getenv` call with its own check for an empty string.

A malformed value should not be skipped silently in favour of 22022, because the user would then see a program that cannot find the host and no hint of the reason. The existing `CommandLineError` handling fits: a message on standard error, a pointer to `--help`, and exit status 2. The parser's own message probably speaks of `--port`, which would confuse someone who never typed it, so I rethrow the error with the variable's name in front. Both failures then go through one small function, which keeps the text and the status identical. Standard error may go unseen when the host starts the program, but that is equally true of a bad `--port` today.

The position in `main` matters too. The variable should be consulted after the `help` and `version` branches, so that a bad value cannot block the very help text that explains it. It should also come before `SingleInstance` and `ProgramLog`, so that a refused start touches neither the lock nor the log file. `ProgramLog` receives `command_line.host.port` and `run` receives `command_line.host`, so storing the result back in `command_line.host` gives both the same port without altering either call.

Some values show the difference. With `VORIVAVER_PORT=22100` and no arguments, the present code passes 22022 to `ProgramLog` and `run`, while the new code passes 22100. With the same variable and `--port 22022`, both pass 22022. With `VORIVAVER_PORT=70000` and no arguments, the program today ignores the variable and starts on 22022; afterwards it prints a line beginning `vorivaver: VORIVAVER_PORT: ` and returns 2. With `--port 22022` next to that bad value, it starts normally, because the variable is not read at all.

The help text comes from `usage`, which is defined elsewhere, so I print one sentence about the variable after it, before the flush. A test that runs the program should pin the precedence, including an explicit 22022 against a different variable, the empty variable, and status 2 with the variable's name for 70000. It should also check that `--help` and `--version` still return 0 with a bad value set. Any check that compares the complete `--help` output with `usage` alone would need a look, though I expect such checks to work on `usage` directly.

@@ -1,4 +1,5 @@
-// vORivaver: the program entry. The command line may name the host's plugin port; then one
+// vORivaver: the program entry. The command line may name the host's plugin port, and
+// without --port the environment variable VORIVAVER_PORT may; then one
 // copy per user runs the frame loop until the window is closed (or SIGINT/SIGTERM, which
 // SDL turns into the same quit event; on Windows a console's Ctrl-C or closing, see
 // platform/desktop_program.hpp), logging to standard output and the log file.
@@ -20,10 +21,17 @@
 #include <boost/asio/io_context.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// Also the exit status for a PORT_VARIABLE that names no port.
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+/// Names the host's plugin port for a start without `--port`, as when the host or a
+/// desktop menu starts the program.
+constexpr const char* PORT_VARIABLE = "VORIVAVER_PORT";
 
 std::string data_file_location(std::string_view file_name) {
     try {
@@ -31,6 +39,36 @@
     } catch (const std::exception&) {
         return std::string(file_name) + " in vORivaver's data folder";
     }
+}
+
+/// Whether the arguments name the port. Only for arguments that parse_command_line has
+/// accepted: among those, nothing but the port option begins with "--port".
+bool names_port(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--port")) return true;
+    }
+    return false;
+}
+
+/// The host's address with the port that PORT_VARIABLE names, or `fallback` when the
+/// variable is unset or empty. The value is read as that of `--port`, by the same rules;
+/// throws CommandLineError, naming the variable, when it is refused.
+vorivaver::HostAddress host_from_environment(const vorivaver::HostAddress& fallback) {
+    const auto value = vorivaver::platform::environment_path(PORT_VARIABLE);
+    if (!value) return fallback;
+    const std::string option = "--port=" + vorivaver::platform::utf8_text(*value);
+    const char* const arguments[] = {"vorivaver", option.c_str(), nullptr};
+    try {
+        return vorivaver::parse_command_line(2, arguments).host;
+    } catch (const vorivaver::CommandLineError& error) {
+        throw vorivaver::CommandLineError(std::string(PORT_VARIABLE) + ": " + error.what());
+    }
+}
+
+/// Says why the program does not start; returns its exit status.
+int refuse_start(const vorivaver::CommandLineError& error) {
+    std::cerr << "vorivaver: " << error.what() << "\nTry 'vorivaver --help'." << std::endl;
+    return EXIT_BAD_COMMAND_LINE;
 }
 
 int run(const vorivaver::HostAddress& host) {
@@ -55,18 +93,28 @@
     try {
         command_line = vorivaver::parse_command_line(argc, argv);
     } catch (const vorivaver::CommandLineError& error) {
-        std::cerr << "vorivaver: " << error.what() << "\nTry 'vorivaver --help'." << std::endl;
-        return EXIT_BAD_COMMAND_LINE;
+        return refuse_start(error);
     }
     if (command_line.help) {
         std::cout << vorivaver::usage(data_file_location(vorivaver::LOG_FILE),
                                       data_file_location(vorivaver::SETTINGS_FILE))
+                  << "\nWithout --port, the environment variable " << PORT_VARIABLE
+                  << " names the host's plugin port.\n"
                   << std::flush;
         return 0;
     }
     if (command_line.version) {
         std::cout << vorivaver::version_line() << std::endl;
         return 0;
+    }
+
+    // After --help and --version, which work whatever the variable holds.
+    if (!names_port(argc, argv)) {
+        try {
+            command_line.host = host_from_environment(command_line.host);
+        } catch (const vorivaver::CommandLineError& error) {
+            return refuse_start(error);
+        }
     }
 
     // Before the window, the token and the log file: a second copy touches none of them.
